The custom level tests look mostly at a slave and at refusals. No test has the master accept a readable level, so nothing checks that the others are sent the file the master chose, byte for byte. A file that exists but is no level, or is cut short, is not tried on the master either. On a slave, these cases are missing too: a level sent again after another one or after a failed transfer, a failed transfer after a whole one, and a level coming from another slave. Please cover these cases, because a mismatch would put machines on different maps.

The comment at the top of the file states what a custom level must do on each machine. It says that a level the master cannot read is neither sent nor put in place of the one in use. The positive half of that promise, that a level the master can read is put in use and sent whole, is missing from the comment, and no test covers it. If `take_custom_level` read the file correctly but sent a damaged copy, these tests would still pass.

On the slave side, the limit comes from the helper. `receive_level` takes only the bytes and a chunk to skip. It always delivers from machine 0, and it always names the file `arene.lev` through a fixed path. A test therefore cannot say that two different levels came one after the other, because both would carry the same name. It also cannot play a level that comes from a second slave.

I extend `receive_level` with two defaulted parameters, the file name and the sending machine. The existing calls pass only the bytes, or the bytes and `skip`, so they keep delivering `arene.lev` from machine 0. The alternative is a second helper for the new cases, but it would repeat the chunk layout, and two copies of a wire layout in one fixture can drift apart.

For the master I need the opposite direction, from the messages it sends back to file bytes. The fixture already records every message given to `send_game_message` in `kept()`, so a new helper, `sent_level`, walks that list and keeps the messages of type `MSG_FILE_CHUNK`. It checks that the id byte is 5, treats a chunk with bit 0x80 as the name chunk, and appends the data of the others after their four leading bytes. That is the same layout `receive_level` builds, and a slave that reads such a transfer depends on it.

`sent_level` also checks the chunk numbers. The number has 14 bits, six in the third byte and eight in the fourth, so the helper masks the 0x40 mark of the last chunk before it compares. Take a level of 150000 bytes as an example. `receive_level` would build chunk 0 with 100000 bytes and bytes 2 and 3 equal to 0 and 0, then chunk 1 with 50000 bytes and bytes 2 and 3 equal to 0x40 and 1. `sent_level` reads those as numbers 0 and 1 and returns 150000 bytes.

The new master test, `TheMasterReadsItsLevelAndSendsItWhole`, writes the skirmish map as `arene.lev` in a folder of its own and hosts a game for two machines. It takes the level once with `custom_level_loaded` at 0 and once at 1. The value 1 matters because the flag makes the level file reader refuse another file, and `take_custom_level` has to get past that when the master changes its mind. Each pass sets `map_width` and `map_height` to 0 first, so the expected skirmish size can only come from the read being tested.

I look for the file name inside the name chunk instead of comparing the whole field. The path of a temporary folder differs at each run, and the field may carry the path or only its last component. What a slave needs is that `arene.lev` is in it. Similarly, I leave the destination code unasserted, since the content of the transfer is the point here.

A refusal on the master has more causes than a file that is not there. `AFileThatIsNoLevelIsNotSent` tries 5000 bytes of value 7, which the slave test already treats as no level, and the first half of a real level. The header of the loader says that the reader takes a file only whole, and that a refused file changes neither the planes nor the flag. For both files and both flag values, the test expects false, the same flag, the same map size, no message in `kept()` and at least one box for the player. I do not pin the wording of the box, because the loader's text for these two causes still has to be checked.

On a slave, the level to play is the last one the master sent. `TheLastLevelTheMasterSentIsPlayed` first delivers either the duel map under the name `duel.lev`, or the skirmish map without chunk 1, and then the skirmish map whole. In both cases it expects the name `arene.lev`, the received file equal to the level, a start that returns 1, the skirmish size and no box. The second row matters because a failure left over from the first transfer must not condemn the second one.

The order of the two levels is deliberate. The duel is also level 1 of the game folder, so a test that ended with the duel could pass even if the slave ignored the received file and read its own level 1. Ending with the skirmish map separates the two outcomes, since only the received file holds that map under this start. I use `start_net_game(0)` because the existing table of failures already calls it repeatedly within one session.

The reverse order belongs in the table of failures, so it becomes a row there: a whole level, then the same level with chunk 1 missing. With this row the first transfer puts a good file in place, and the second ends without being whole. The expected reason is `Le fichier n'est pas arriv\xE9 en entier.`, the same as for a single transfer with a missing chunk. The file from the first transfer is perfectly playable, so a slave that only looked at the disk would go on with a level the master has since replaced.

Only the master sends files, so a level from another slave must change nothing. `ALevelFromAnotherSlaveIsDropped` joins a game of three machines as machine 1 and lets machine 2 send the duel before and after the master's level. Before it, the flag must stay 0, the name must stay empty and neither a received nor a partial file of machine 2 may exist. After it, the master's name and the bytes of the master's file must still be there.

Several of these checks compare the received file itself, so I add a small `bytes_on_disk` helper that reads a host path in binary. It needs `<fstream>` and `<iterator>`, which I include directly. I also use it in `ASlaveReadsTheMastersLevel` right after the transfer, because that test otherwise learns about the content only through what the level sets once it is read. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two vectors of this length adds an unreadable listing when it fails.

No program code changes, and no existing check is weakened. The new expectations rest on the documented contracts of the loader and the file transfer, and on the chunk layout the fixture already uses. The top comment gains the two rules that the tests now cover, so that it describes the whole file again.

@@ -3,9 +3,13 @@
 // from replacing it, under the slave's own player slot. A slave that did not
 // get the level whole, or cannot read it, tells its player which level and
 // why, and leaves the game rather than play another map; a level the master
-// cannot read is neither sent nor put in place of the one in use.
+// cannot read is neither sent nor put in place of the one in use. A level
+// the master can read is sent byte for byte as it chose it, and a slave
+// plays the last one the master sent, never one from another slave.
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "net/custom_level.h"
 #include "net/file_transfer.h"
@@ -33,24 +37,26 @@
 
   // The master's level as its transfer brings it (file 5): data chunks of
   // 100000 bytes, the short last one, then the name chunk with the path the
-  // master's dialog was given. skip: a data chunk that never comes.
-  void receive_level(const std::vector<std::uint8_t>& bytes, int skip = -1) {
+  // master's dialog was given. skip: a data chunk that never comes; file:
+  // the last part of that path; machine: the one that sends it.
+  void receive_level(const std::vector<std::uint8_t>& bytes, int skip = -1, const std::string& file = "arene.lev",
+                     int machine = 0) {
     constexpr std::size_t room = 100000;
     for (std::size_t at = 0, number = 0;; at += room, ++number) {
       const std::size_t n = std::min(room, bytes.size() - at);
       std::vector<std::uint8_t> chunk = {4, 5, std::uint8_t((number >> 8) | (n < room ? 0x40 : 0)),
                                          std::uint8_t(number)};
       chunk.insert(chunk.end(), bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + n));
-      if (int(number) != skip) from(0, MSG_FILE_CHUNK, chunk);
+      if (int(number) != skip) from(machine, MSG_FILE_CHUNK, chunk);
       if (n < room) break;
     }
     std::vector<std::uint8_t> name(FILE_NAME_CHUNK_SIZE, 0);
     name[0] = 4;
     name[1] = 5;
     name[2] = 0x80;
-    const std::string path = "C:\\jeux\\leveldat\\network\\arene.lev";
+    const std::string path = "C:\\jeux\\leveldat\\network\\" + file;
     std::copy(path.begin(), path.end(), name.begin() + 12);
-    from(0, MSG_FILE_CHUNK, name);
+    from(machine, MSG_FILE_CHUNK, name);
   }
   // The skirmish map written as a level file. (Written first: the
   // generator uses the game's own tables.)
@@ -59,6 +65,31 @@
     EXPECT_TRUE(gen::write_net_map(made.path(), "skirmish", 1));
     return made.read("leveldat/level1.lev");
   }
+  static std::vector<std::uint8_t> bytes_on_disk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The file the kept chunks carry, put together as a slave does; what the
+  // name chunk holds goes to *name.
+  static std::vector<std::uint8_t> sent_level(std::string* name) {
+    std::vector<std::uint8_t> data;
+    int next = 0;
+    for (const kept_message& m : kept()) {
+      if (m.type != MSG_FILE_CHUNK) continue;
+      if (m.payload.size() < 4) {
+        ADD_FAILURE() << "a chunk of " << m.payload.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(int(m.payload[1]), 5);
+      if (m.payload[2] & 0x80) {
+        name->assign(m.payload.begin() + 4, m.payload.end());
+        continue;
+      }
+      EXPECT_EQ(((m.payload[2] & 0x3F) << 8) | m.payload[3], next++);
+      data.insert(data.end(), m.payload.begin() + 4, m.payload.end());
+    }
+    return data;
+  }
 };
 
 TEST_F(CustomLevel, ASlaveReadsTheMastersLevel) {
@@ -69,6 +100,7 @@
   receive_level(level);
   EXPECT_EQ(custom_level_loaded, 1);
   EXPECT_EQ(received_custom_level_name, "arene.lev");
+  EXPECT_TRUE(bytes_on_disk(received()) == level);
   network_start_table[1].claims[0] = 2;
   for (int final_start : {0, 1}) {
     SCOPED_TRACE(final_start);
@@ -86,6 +118,55 @@
   EXPECT_TRUE(plat::headless_box_log().empty());
 }
 
+// What came before it, whole or not, does not keep the master's last level
+// from being played. (The duel comes first: it is also this folder's level
+// 1, so that only the skirmish map shows that the received file was read.)
+TEST_F(CustomLevel, TheLastLevelTheMasterSentIsPlayed) {
+  const std::vector<std::uint8_t> level = skirmish_level();
+  const std::vector<std::uint8_t> duel = folder_->read("leveldat/level1.lev");
+  const struct {
+    const char* what;
+    std::function<void()> before;
+  } rows[] = {
+      {"after another level", [&] { receive_level(duel, -1, "duel.lev"); }},
+      {"after a transfer without one of its chunks", [&] { receive_level(level, 1); }},
+  };
+  join_game(1, 2);
+  network_start_table[1].claims[0] = 2;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    r.before();
+    receive_level(level);
+    EXPECT_EQ(received_custom_level_name, "arene.lev");
+    EXPECT_TRUE(bytes_on_disk(received()) == level);
+    map_width = 0;
+    ASSERT_EQ(start_net_game(0), 1);
+    EXPECT_EQ(map_width, gen::skirmish_map_width);
+    EXPECT_EQ(map_height, gen::skirmish_map_height);
+  }
+  EXPECT_TRUE(plat::headless_box_log().empty());
+}
+
+// Only the master sends levels: another slave's is dropped, before the
+// master's came and after.
+TEST_F(CustomLevel, ALevelFromAnotherSlaveIsDropped) {
+  const std::vector<std::uint8_t> level = skirmish_level();
+  const std::vector<std::uint8_t> duel = folder_->read("leveldat/level1.lev");
+  join_game(1, 3);
+  custom_level_loaded = 0;
+  received_custom_level_name.clear();
+  receive_level(duel, -1, "duel.lev", 2);
+  EXPECT_EQ(custom_level_loaded, 0);
+  EXPECT_EQ(received_custom_level_name, "");
+  EXPECT_FALSE(plat::file_exists(received_file_path(2)));
+  EXPECT_FALSE(plat::file_exists(partial_file_path(2)));
+  receive_level(level);
+  receive_level(duel, -1, "duel.lev", 2);
+  EXPECT_EQ(custom_level_loaded, 1);
+  EXPECT_EQ(received_custom_level_name, "arene.lev");
+  EXPECT_TRUE(bytes_on_disk(received()) == level);
+}
+
 // Whatever kept the level from this machine, the player is told the
 // master's name of it and the reason in one box, the master that this
 // machine leaves, and no other map is played: neither the one in use nor a
@@ -119,6 +200,12 @@
        },
        "Le fichier n'a pas pu \xEAtre enregistr\xE9 sur cette machine."},
       {"a chunk that never came", [&] { receive_level(level, 1); }, "Le fichier n'est pas arriv\xE9 en entier."},
+      {"a whole level, then one with a chunk that never came",
+       [&] {
+         receive_level(level);
+         receive_level(level, 1);
+       },
+       "Le fichier n'est pas arriv\xE9 en entier."},
       {"no level", [&] { receive_level(std::vector<std::uint8_t>(5000, 7)); }, "Le fichier n'est pas un niveau."},
       {"gone from the disk after it came",
        [&] {
@@ -159,6 +246,52 @@
   EXPECT_EQ(custom_level_loaded, 0);
 }
 
+// The master's choice is put in use, past the guard of an earlier one, and
+// the others are sent the very file it chose.
+TEST_F(CustomLevel, TheMasterReadsItsLevelAndSendsItWhole) {
+  const std::vector<std::uint8_t> level = skirmish_level();
+  TempFolder chosen;
+  chosen.write("arene.lev", level);
+  host_game(2);
+  for (std::uint8_t before : {0, 1}) {
+    SCOPED_TRACE(int(before));
+    custom_level_loaded = before;
+    map_width = 0;
+    map_height = 0;
+    kept().clear();
+    ASSERT_TRUE(take_custom_level(chosen / "arene.lev"));
+    EXPECT_EQ(custom_level_loaded, 1);
+    EXPECT_EQ(map_width, gen::skirmish_map_width);
+    EXPECT_EQ(map_height, gen::skirmish_map_height);
+    std::string name;
+    EXPECT_TRUE(sent_level(&name) == level);
+    EXPECT_NE(name.find("arene.lev"), std::string::npos);
+  }
+}
+
+TEST_F(CustomLevel, AFileThatIsNoLevelIsNotSent) {
+  const std::vector<std::uint8_t> level = skirmish_level();
+  TempFolder chosen;
+  chosen.write("autre.lev", std::vector<std::uint8_t>(5000, 7));
+  chosen.write("coupe.lev", {level.begin(), level.begin() + std::ptrdiff_t(level.size() / 2)});
+  host_game(2);
+  for (const char* file : {"autre.lev", "coupe.lev"}) {
+    for (std::uint8_t before : {0, 1}) {
+      SCOPED_TRACE(std::string(file) + " " + std::to_string(before));
+      custom_level_loaded = before;
+      const std::int32_t width = map_width, height = map_height;
+      kept().clear();
+      plat::headless_clear_box_log();
+      EXPECT_FALSE(take_custom_level(chosen / file));
+      EXPECT_EQ(custom_level_loaded, before);
+      EXPECT_EQ(map_width, width);
+      EXPECT_EQ(map_height, height);
+      EXPECT_TRUE(kept().empty());
+      EXPECT_FALSE(plat::headless_box_log().empty());
+    }
+  }
+}
+
 TEST_F(CustomLevel, ALevelTheMasterCannotReadIsNotSent) {
   host_game(2);
   for (std::uint8_t before : {0, 1}) {
